The reasons CConnection gives for a failure can mislead whoever has to repair a cache that does not start. LastFailure may add a system error left over from an earlier file access to a failure that has nothing to do with it. When commit and rollback cannot be prepared, the logged code can be one that SQLite never returned, and no message comes with it. The log lines for a failed read-only opening and a failed cache size leave out the system error. Each of these should state the failure that happened, with the system's error only where it belongs. Result codes stay as they are.

LastFailure is meant to say why the last call failed and what the system said about it. The present lines take sqlite3_errmsg and then append the text of sqlite3_system_errno whenever that number is not 0. The two calls do not describe the same event. sqlite3_errmsg follows the most recent call on the connection, while sqlite3_system_errno returns the number behind the most recent I/O error or failure to open a file. SQLite does not reset that number when a later call fails for another reason.

An example shows the effect. Suppose a statement fails with SQLITE_CANTOPEN because the journal may not be opened, and the system error is EACCES. A later statement on the same connection then fails with SQLITE_CORRUPT. The present lines return "database disk image is malformed, Permission denied". Somebody who reads this goes looking at file modes, although the second failure is about the content of the file. The repair code stores this text as its reason, so the wrong half is carried further.

The number is only meaningful when the last call itself failed with SQLITE_CANTOPEN or SQLITE_IOERR, because these are the two primary codes for which SQLite records it. So I ask sqlite3_errcode first and fetch the system error only for those two. With the same example the new lines return "database disk image is malformed", and right after the first failure they still return "unable to open database file, Permission denied".

I mask the code with 0xff before comparing. By default sqlite3_errcode gives primary codes, but a connection with extended result codes switched on would give values such as SQLITE_IOERR_READ, which is 266. Masked with 0xff, 266 becomes 10, which is SQLITE_IOERR. Without the mask, the check would silently depend on a setting made somewhere else.

PrepareEndStatements has a different fault with the same effect. It prepares commit and rollback, then logs iCommit | iRollback as one error code. SQLite's result codes are plain numbers and not flags, so OR-ing two of them can produce a third one. SQLITE_BUSY is 5 and SQLITE_LOCKED is 6, and 5 | 6 is 7, which is SQLITE_NOMEM. A pair of lock failures would then be logged as memory exhaustion. When only one of the two fails, the other is 0 and the number is right, but the line does not say which statement it belongs to.

That line also has no message, and simply adding one after both calls would not be reliable. The second Prepare replaces the message of the first on the connection. If commit fails and rollback succeeds, sqlite3_errmsg afterwards describes the success. The failure therefore has to be described before the next call is made, which means that the function has to look at each result as it comes.

So I prepare the two statements in a loop and stop at the first failure. The log line then carries that one code, the text of the statement and the reason from SQLite. Not trying rollback after commit has failed costs nothing: the present code finalizes all statements and returns TARN_E_FAIL as soon as either fails, and the loop does the same. For a commit that fails with 5, the line still begins with "sqlite3_prepare_v2 failed with error code = 5" and goes on with "commit;" and "database is locked".

In OpenForReading the fault is an omission. The log line takes only sqlite3_errmsg, so a database that this process may not read produces "unable to open database file". The same text appears for a refused file, a missing folder and exhausted descriptors. The system error that tells them apart is available from the connection at that moment, but the line does not ask for it. With EACCES the new line ends in "err:unable to open database file, Permission denied."

The same function reduces the result of OpenConnection to a bool and then assumes SQLITE_NOMEM when there is no connection. The code it has just thrown away is a better answer than an assumption, so I keep it as iResult and let it describe an opening that left no connection. For sqlite3_open_v2 itself, that is normally SQLITE_NOMEM anyway. OpenConnection does some work of its own around it, though, and could probably fail with another code before a connection exists.

Configure gets its message through the last argument of sqlite3_exec. That text is a copy of what sqlite3_errmsg says, so it has no system error either, and it has to be freed. Reading the connection directly gives the same SQLite text and makes both pszError and the sqlite3_free call unnecessary. A failed cache size still returns TARN_OK on purpose, and the comment that explains this stays true, so I do not touch that decision.

All four places need the same text, so I put it into one function in the unnamed namespace and let LastFailure call it too. Calling LastFailure from the other three would nearly do, but it takes no result code and therefore has to assume SQLITE_NOMEM when there is no connection. A parameter on LastFailure would change the header for the sake of one private detail. A local function that takes the connection and the code avoids both problems, and LastFailure keeps its signature.

I also considered clearing the old system error or remembering which call it came from. SQLite offers no call to clear it, and remembering would need a new member and a hook at each failing call. Asking for the last result code is enough, because the message and the code are updated together. One consequence is worth knowing: if LastFailure is asked after a call that succeeded, it now returns just "not an error", without an old system error behind it. That agrees with its purpose, which is to describe the last call.

The strings are passed to the logger as c_str() of a temporary. The temporary lives until the end of the full expression, and error_output has finished with its arguments by then. The order of calls also matters in the failure branches: the text is taken before FinalizeStatements in PrepareEndStatements, and before Abandon in OpenForReading, since either could replace or remove what the connection has to say.

A test should first provoke SQLITE_CANTOPEN on a connection, then a failure of another kind such as a syntax error, and check that LastFailure holds only the second message. A second one should open an unreadable file with OpenForReading, as a user other than root, and expect TARN_E_FAIL together with the system's text in the log. The failed preparation is harder to reach, and it probably needs a connection made to refuse transaction statements, for example through sqlite3_set_authorizer. There the line should name "commit;" and the code SQLITE_AUTH, which is 23.

@@ -13,6 +13,32 @@
 constexpr char kLogSource[] = "dbagent";
 constexpr char kOpen[] = "OpenDB"; // the step of the start that all of this belongs to
 
+// The system's error number behind the failure of the last call; 0 when the system had no part in it. SQLite keeps the
+// number of the last file access that failed, also while later calls fail for reasons of their own.
+int SystemErrorOfLastCall(sqlite3 *pDB) {
+    constexpr int kPrimaryCode = 0xff; // the rest of an extended code only says more about it
+    switch (sqlite3_errcode(pDB) & kPrimaryCode) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return sqlite3_system_errno(pDB);
+    default:
+        return 0;
+    }
+}
+
+// Why the last call on the connection failed, and what the system said. To be asked before the next call, which
+// replaces the message. iResult: what the failed call gave; it speaks for an opening that has left no connection.
+std::string FailureText(sqlite3 *pDB, int iResult) {
+    if (pDB == nullptr) {
+        return sqlite3_errstr(iResult);
+    }
+    std::string strText = sqlite3_errmsg(pDB);
+    if (const int iError = SystemErrorOfLastCall(pDB); iError != 0) {
+        strText += std::string(", ") + std::strerror(iError);
+    }
+    return strText;
+}
+
 } // namespace
 
 bool CConnection::Open(const std::string &strPath) {
@@ -24,17 +50,17 @@
 }
 
 uint32_t CConnection::OpenForReading(const std::string &strPath) {
-    bool bOpened = m_vfs.OpenConnection(strPath, SQLITE_OPEN_READONLY, &m_pDB) == SQLITE_OK;
-    if (bOpened) {
+    int iResult = m_vfs.OpenConnection(strPath, SQLITE_OPEN_READONLY, &m_pDB);
+    if (iResult == SQLITE_OK) {
         CBusyDeadline::Attach(m_pDB);
         // The file is opened by the first question, so that one is asked here.
-        bOpened = sqlite3_exec(m_pDB, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        iResult = sqlite3_exec(m_pDB, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
     }
-    if (!bOpened) {
+    if (iResult != SQLITE_OK) {
         TARN_LOG_AS(ELogLevel::Error, kOpen, "[%s][cache] %s cannot be read, err:%s.", strPath.c_str(),
-                    m_pDB != nullptr ? sqlite3_errmsg(m_pDB) : sqlite3_errstr(SQLITE_NOMEM));
+                    FailureText(m_pDB, iResult).c_str());
     }
-    if (bOpened && HasUsableMode()) {
+    if (iResult == SQLITE_OK && HasUsableMode()) {
         return TARN_OK;
     }
     Abandon();
@@ -65,11 +91,7 @@
 }
 
 std::string CConnection::LastFailure() const {
-    std::string strText = m_pDB != nullptr ? sqlite3_errmsg(m_pDB) : sqlite3_errstr(SQLITE_NOMEM);
-    if (const int iError = m_pDB != nullptr ? sqlite3_system_errno(m_pDB) : 0; iError != 0) {
-        strText += std::string(", ") + std::strerror(iError);
-    }
-    return strText;
+    return FailureText(m_pDB, SQLITE_NOMEM); // SQLite itself leaves no connection only when memory has run out
 }
 
 uint32_t CConnection::Configure(int32_t lCachePages) {
@@ -79,11 +101,9 @@
     }
     char szSQL[kStatementSize] = {};
     str_snprintf(szSQL, sizeof szSQL, "%s=%d;", "pragma cache_size", lCachePages);
-    char *pszError = nullptr;
-    if (const int iResult = sqlite3_exec(m_pDB, szSQL, nullptr, nullptr, &pszError); iResult != SQLITE_OK) {
+    if (const int iResult = sqlite3_exec(m_pDB, szSQL, nullptr, nullptr, nullptr); iResult != SQLITE_OK) {
         TARN_LOG_AS(ELogLevel::Error, kOpen, "[%s][cache] sqlite3_exec set cache size failed with error msg = %s",
-                    pszError != nullptr ? pszError : sqlite3_errstr(iResult));
-        sqlite3_free(pszError);
+                    FailureText(m_pDB, iResult).c_str());
         return TARN_OK; // on purpose: lookups still work; every later commit says that it has no statement
     }
     // What is deleted holds no secrets; overwriting it would double the time that lookups wait for a large deletion.
@@ -96,13 +116,17 @@
 }
 
 uint32_t CConnection::PrepareEndStatements() {
-    const int iCommit = m_stCommit.Prepare(m_pDB);
-    const int iRollback = m_stRollback.Prepare(m_pDB);
-    if (iCommit != SQLITE_OK || iRollback != SQLITE_OK) {
-        TARN_LOG_AS(ELogLevel::Error, kOpen, "[%s][cache] sqlite3_prepare_v2 failed with error code = %u",
-                    static_cast<unsigned int>(iCommit | iRollback));
-        FinalizeStatements();
-        return TARN_E_FAIL;
+    for (_SQLStmt *pStatement : {&m_stCommit, &m_stRollback}) {
+        const int iResult = pStatement->Prepare(m_pDB);
+        if (iResult != SQLITE_OK) {
+            // The first failure ends it: preparing the other one would replace the message.
+            TARN_LOG_AS(ELogLevel::Error, kOpen,
+                        "[%s][cache] sqlite3_prepare_v2 failed with error code = %u, statement:%s err:%s",
+                        static_cast<unsigned int>(iResult), pStatement->strSQL.c_str(),
+                        FailureText(m_pDB, iResult).c_str());
+            FinalizeStatements();
+            return TARN_E_FAIL;
+        }
     }
     TARN_LOG_DEBUG_AS(kOpen, "[%s][cache] open db success.");
     return TARN_OK;
